Text that marks a permitted line break with a zero-width space (U+200B), as long codes or scripts without blanks may, wraps as if the mark were absent. Wrapping should treat the mark as a word boundary, so lines break where the writer intended.

The loop in `wrap` takes its words from `paragraph.split(u' ')`, so a blank is the only thing that separates two words within a paragraph. A zero-width space stays inside its word, and `fits` can be asked about the part in front of it only when the word is too wide by itself and is shortened letter by letter. The writer's break point therefore has no influence on how the line is filled, even where that part would fit.

Take "X ABC", a zero-width space, then "DEF", in a width that holds "X ABC" but not the whole text. At present the candidates are "X" and then the entire text, so "ABC" cannot join "X" although there is room for it. With the mark as a boundary the candidates are "X", "X ABC" and the entire text, so "X ABC" is accepted before the last candidate fails, and "DEF" is the word left for the next line. A marked code standing alone gains too: its first candidate is now only the part before the mark, where today it is the whole code, which is accepted unmeasured because `started` is still false.

Replacing the marks with blanks in the normalised text would be shorter, but it would print visible gaps wherever the line does not break. Dropping the marks after splitting would alter text that fits. I prefer to give each word the gap that stood before it and to join with that gap. A candidate that fits then keeps its zero-width space, and a line that starts with a new word does not carry the gap, just as it carries no blank today. The first word's gap goes unused, because `started` is false there.

A paragraph without the mark yields the same words in the same order, all joined by blanks, so its candidates do not change. Consecutive blanks still yield empty words, which keeps them in the line. A part that is too wide by itself still needs breaking inside, which the rest of the loop probably handles as it does for any word. Tests should pin down a marked text that fits and comes back intact, one that breaks at the mark, and one that mixes blanks and marks.

@@ -27,6 +27,26 @@
     if (!twin.isEmpty() && !QFontDatabase::hasFamily(family) && QFontDatabase::hasFamily(twin)) use = twin;
     resolved.insert(family, use);
     return use;
+}
+
+// A word of a paragraph and the gap before it: a blank, or a zero-width
+// space, which marks where a line may break though no blank shows there.
+struct Word {
+    QChar gap;
+    QString text;
+};
+
+QList<Word> wordsOf(const QString& paragraph)
+{
+    QList<Word> words;
+    for (const QString& part : paragraph.split(u' ')) {
+        QChar gap = u' ';
+        for (const QString& text : part.split(u'\u200B')) {
+            words.append(Word{gap, text});
+            gap = u'\u200B';
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -116,8 +136,8 @@
     for (const QString& paragraph : normalised.split(u'\n')) {
         QString line;
         bool started = false;
-        for (const QString& word : paragraph.split(u' ')) {
-            const QString candidate = started ? line + u' ' + word : word;
+        for (const auto& [gap, word] : wordsOf(paragraph)) {
+            const QString candidate = started ? line + gap + word : word;
             if (!started || fits(candidate)) {
                 line = candidate;
                 started = true;
